When someone mistypes an option, for example `--frame 10` or `--hepl`, lexiweave only answers that the option is unknown. The user then has to search the full help text for the right spelling. The error for an unknown option should also name the real option that the typed word most resembles, if one is close enough, and stay as it is when none is. The option names should also be kept in one place, so that what the parser accepts and what it suggests can't drift apart. Accepted command lines and the other error texts must not change.

An argument that starts with a dash and matches no known name ends in `fail("unknown option '" + args[i] + "'")`. That message quotes what the user typed and nothing more. For a word that is one letter off, the parser is in a good position to say which option was probably meant, because it has just compared the argument with each real name.

The obstacle is that those names aren't available as data. The flags live in a chain of `else if` comparisons, and the options with a value live in one long `||` condition. A suggestion needs something to loop over, so the names have to exist as a table first.

The smallest step would be a separate array of names used for suggestions alone. I don't want that, because it would be one more copy of the list, and a new option could easily be accepted by the parser but missing from the suggestions. It is better if the same table decides what is accepted, so I let `kOptions` drive the lookup and drop the comparisons that it replaces.

The flag branches lend themselves to this. Each of them does the same thing with a different `bool` member of `AppOptions` and returns the same "takes no value" text. A pointer to member in the table entry captures the only difference, so the seven branches become one. An entry without that pointer is an option that needs a value, which replaces the `||` condition. The short forms `-h` and `-v` become a second name on their entries, so they still reach the same members as before.

The options with a value are different, because most of them have their own check and their own error text. I could put a handler function in the table for each of them, but that would move a lot of working code without helping the suggestion. I leave that inner chain as it is. Its final `else` handles `--window`, and the comment there warns about a name that is added to "the list above" without its own branch. The warning still holds, but the list is now `kOptions`, so the comment has to say so.

For closeness I use the plain edit distance: the number of single characters inserted, deleted or replaced. It covers a missing letter, an extra letter and a wrong letter at a cost of one each, and two swapped letters at a cost of two. A prefix match would be simpler, but it would miss a typing slip in the first letters. The distance needs only one row of numbers, and the table is short, so the cost on an error path doesn't matter.

The leading dashes are left out of the comparison on both sides. The two dashes are common to all the long names and say nothing about which one was meant, and without them `-frames` has distance 0 to `frames`. It therefore gets `--frames` as its suggestion, which is the right answer for someone who typed a single dash.

The limit matters more than the distance itself, since a wrong guess is worse than none. I allow two changes for a word of four characters or more, and one change for a shorter word. With two changes on a three-letter word, many short words would turn into `--ads`. A lone `-` or `--` has no word left after the dashes, so it gets no suggestion at all.

Take `--frame=10`. Today the argument is split at the `=`, `--frame` matches no name, and the error is "unknown option '--frame=10'". With the change, the lookup fails in the same way, then `frame` is compared with the names and is one insertion away from `frames`. The error becomes "unknown option '--frame=10', did you mean '--frames'?". The search has to use `arg`, from which the value has been cut off, while the quotation keeps using `args[i]`, so the user still sees exactly what was typed.

The second example is `--hepl`, which today gives "unknown option '--hepl'". The word has four characters, so two changes are allowed, and replacing the last two letters gives `help`. The new text ends in ", did you mean '--help'?". By contrast, `--debug` is eight characters short of `debug-physics` and isn't close to anything else, so its message stays exactly as it is now. I accept that, because a separate rule for shortened names would need its own answer for a beginning that several options share.

If two names are equally close, the first one in the table wins, because only a strictly smaller distance replaces the current best. One name in the message is enough for a hint. The suggestion is never acted on either: the call still goes through `fail` without a code of its own, as it does now, so a mistyped option remains a malformed command line, for which the header documents exit code 2.

I leave the "unexpected argument" error alone. An argument without a dash is often a stray piece of a value, such as a path with a space that wasn't quoted, and guessing an option from a piece of a path would mislead more often than it helps.

Flags have to keep refusing a value. Both `--mute=1` and `--mute=` are turned away today because `inlineValue` records the `=` itself, and the merged branch tests the same variable and builds the same text from `arg`. A flag also must not end the parsing, so `--help --bogus` still has to reach the error for `--bogus`.

A test should pin down the two new messages for `--frame=10` and `--hepl`, the unchanged message for a word that is far from every name, and the case of a lone `--`. It should also set each flag once, including `-h` and `-v`, and check the matching member, because a wrong pointer in the table would compile without complaint. A last check that `--mute=` still gives "option '--mute' takes no value" covers the merged branch.

@@ -7,6 +7,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,27 @@
 // Upper limit for a window side and also for a single safe-area inset; it keeps the later casts to
 // int in range.
 constexpr int kMaxWindowSide = 16384;
+
+// One option the parser accepts. `flag` is the member that a plain switch sets; it is null for an
+// option that needs a value.
+struct OptionSpec {
+    const char* name;
+    bool AppOptions::*flag = nullptr;
+    const char* shortName = nullptr;
+};
+
+// Every option, both for recognising an argument and for suggesting a name after a typing slip.
+constexpr OptionSpec kOptions[] = {
+    {"--help", &AppOptions::help, "-h"},
+    {"--version", &AppOptions::version},
+    {"--headless", &AppOptions::headless},
+    {"--verbose", &AppOptions::verbose, "-v"},
+    {"--mute", &AppOptions::mute},
+    {"--claw", &AppOptions::claw},
+    {"--debug-physics", &AppOptions::debugPhysics},
+    {"--data-dir"}, {"--content"}, {"--script"}, {"--screenshot"}, {"--frames"},
+    {"--seed"}, {"--window"}, {"--level"}, {"--ads"}, {"--safe-area"},
+};
 
 // Succeeds only when strtoull used up the whole text and the value is at most max, so "12a" and ""
 // fail. `out` is written on success only.
@@ -83,6 +105,49 @@
         return true;
     }
     return false;
+}
+
+const OptionSpec* FindOption(const std::string& arg) {
+    for (const OptionSpec& option : kOptions) {
+        if (arg == option.name || (option.shortName && arg == option.shortName)) return &option;
+    }
+    return nullptr;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option name closest to a mistyped one, or an empty text when none is close. Leading dashes
+// don't count, so "-frames" finds "--frames".
+std::string NearestOption(const std::string& typed) {
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    const std::string word = typed.substr(start);
+    // The distance must stay below this: one change for a word under four characters, else two.
+    std::size_t best = word.size() < 4 ? 2 : 3;
+    std::string nearest;
+    for (const OptionSpec& option : kOptions) {
+        const std::size_t distance = EditDistance(word, option.name + 2);
+        if (distance < best) {
+            best = distance;
+            nearest = option.name;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -163,13 +228,7 @@
                 inlineValue = true;
             }
         }
-        // Refuses "--mute=1" and even "--mute=", since inlineValue records that an '=' was there,
-        // whatever follows it.
-        auto flag = [&](bool& target) {
-            if (inlineValue) return false;
-            target = true;
-            return true;
-        };
+        const OptionSpec* option = FindOption(arg);
         // Without an inline value it takes the next argument as it stands, even one starting with
         // a dash, and moves i on so the loop doesn't read it again.
         auto takeValue = [&]() -> bool {
@@ -178,24 +237,14 @@
             value = args[++i];
             return true;
         };
-        // Parsing goes on after this, so a bad option later in the line still ends in an error.
-        if (arg == "--help" || arg == "-h") {
-            if (!flag(o.help)) return fail("option '" + arg + "' takes no value");
-        } else if (arg == "--version") {
-            if (!flag(o.version)) return fail("option '" + arg + "' takes no value");
-        } else if (arg == "--headless") {
-            if (!flag(o.headless)) return fail("option '" + arg + "' takes no value");
-        } else if (arg == "--verbose" || arg == "-v") {
-            if (!flag(o.verbose)) return fail("option '" + arg + "' takes no value");
-        } else if (arg == "--mute") {
-            if (!flag(o.mute)) return fail("option '" + arg + "' takes no value");
-        } else if (arg == "--claw") {
-            if (!flag(o.claw)) return fail("option '" + arg + "' takes no value");
-        } else if (arg == "--debug-physics") {
-            if (!flag(o.debugPhysics)) return fail("option '" + arg + "' takes no value");
-        } else if (arg == "--data-dir" || arg == "--content" || arg == "--script" || arg == "--screenshot" ||
-                   arg == "--frames" || arg == "--seed" || arg == "--window" || arg == "--level" || arg == "--ads" ||
-                   arg == "--safe-area") {
+        if (option && option->flag) {
+            // Refuses "--mute=1" and even "--mute=", since inlineValue records that an '=' was
+            // there, whatever follows it.
+            if (inlineValue) return fail("option '" + arg + "' takes no value");
+            // Parsing goes on even after --help, so a bad option later in the line still ends in
+            // an error.
+            o.*(option->flag) = true;
+        } else if (option) {
             if (!takeValue()) return fail("option '" + arg + "' needs a value");
             // Catches "--data-dir=" as well as an empty string passed as the next argument.
             if (value.empty()) return fail("option '" + arg + "' needs a value");
@@ -241,16 +290,19 @@
                 }
                 o.safeArea = insets;
             } else {
-                // Reached for --window alone, as the other names in the list above have their own
-                // branches. A name added to that list without a branch would be parsed as a size.
+                // Reached for --window alone, as the other kOptions names that need a value have
+                // their own branches. One added there without a branch would be parsed as a size.
                 if (!ParseSize(value, o.windowWidth, o.windowHeight)) {
                     return fail("--window: '" + value + "' is not a size like 540x960");
                 }
             }
         } else if (arg.rfind("-", 0) == 0) {
-            // Quotes args[i] and not arg, so the message shows the option as typed, with any
-            // "=value" that was cut off.
-            return fail("unknown option '" + args[i] + "'");
+            // The search takes arg, without any "=value"; the message quotes args[i], so it shows
+            // the option as typed.
+            const std::string nearest = NearestOption(arg);
+            std::string message = "unknown option '" + args[i] + "'";
+            if (!nearest.empty()) message += ", did you mean '" + nearest + "'?";
+            return fail(message);
         } else {
             return fail("unexpected argument '" + args[i] + "'");
         }
